Simplify how the member stream reader accounts for the bytes it takes. Feed checks for the working states twice and advances its offset in two places, while Between uses one running count for both skipped zeros and collected magic bytes. Each of these should be stated once and separately, so the offsets are easier to trust. Results must stay the same for every way of chunking a stream.

The offsets in this reader decide where a stream is said to end, so the code that moves them should be easy to check. Feed now names sMember and sBetween in its loop condition, then tests sMember again inside the loop to choose between InMember and Between. Because the loop stops at a final state, a second addition to fed_ after it has to count whatever is left. A new working state would have to be added in both the condition and the conditional expression, and the rule that fed_ counts every byte is split over two statements.

Feed can be one loop that runs until the bytes are used up. In each pass, taken starts as the whole remainder, and InMember or Between replaces it when the state is one of theirs. Take a chunk with 50 bytes left and state_ at sEnded. Today the loop is not entered and the trailing statement adds 50 to fed_. With the single loop, one pass takes all 50, adds them to fed_ and leaves an empty span. An empty chunk still adds nothing.

Between has a similar tangle: taken first counts zeros, is added to end_, and then goes on as the index for the magic bytes. Since Feed calls again while bytes remain, skipping zeros can be a step of its own that returns as soon as the zeros are passed. After that, taken only means magic bytes, and its value is the smaller of the bytes at hand and the room left in magic_. I considered keeping both steps in one call with two counts that are summed at the end, but that keeps the coupling I want to remove. Moving the zero skipping into its own member function would need a header change, which this does not justify.

For example, take zerosBetween_ true, magicSize_ 6, magic_ empty, end_ and fed_ both 1050, and a chunk of four zeros followed by FD 37 7A. Today one call moves end_ to 1054, stores three bytes and returns 7. In the new form the first call moves end_ to 1054 and returns 4, and the second stores the three bytes and returns 3. Both ways fed_ reaches 1057 and magic_ holds the same three bytes.

The zero step looks at bytes.front(), which is safe because Feed only calls Between with a non-empty span. The condition on magic_.empty() has to stay, since a zero inside a magic must be stored. The subtraction magicSize_ - magic_.size() cannot wrap as long as magic_ is filled only here, where it never grows past magicSize_. The xz reader is the one that passes true for zerosBetween, so a test should feed two xz streams with padding between them, whole and one byte at a time, and expect the same end. It should also cover padding that ends exactly at a chunk boundary, and trailing bytes after the last member. std::min and std::find_if need the algorithm header.

@@ -6,6 +6,8 @@
  * Finish judges the state that the last Feed left.
  */
 #include "MemberStreamReader.h"
+
+#include <algorithm>
 
 namespace cofferly {
 
@@ -23,13 +25,16 @@
         if (!decoder_->Start())
             state_ = TState::sFailed;
     }
-    while (!bytes.empty() && (state_ == TState::sMember || state_ == TState::sBetween)) {
-        const std::size_t taken = state_ == TState::sMember ? InMember(bytes) : Between(bytes);
+    while (!bytes.empty()) {
+        // Once a final state is reached, the rest is counted but no longer decoded.
+        std::size_t taken = bytes.size();
+        if (state_ == TState::sMember)
+            taken = InMember(bytes);
+        else if (state_ == TState::sBetween)
+            taken = Between(bytes);
         fed_ += static_cast<std::int64_t>(taken);
         bytes = bytes.subspan(taken);
     }
-    // Once a final state is reached, the rest is counted but no longer decoded.
-    fed_ += static_cast<std::int64_t>(bytes.size());
 }
 
 std::size_t TMemberStreamReader::InMember(std::span<const std::uint8_t> bytes) {
@@ -48,16 +53,19 @@
 }
 
 std::size_t TMemberStreamReader::Between(std::span<const std::uint8_t> bytes) {
-    std::size_t taken = 0;
     // Zeros are skipped only before the first magic byte is held, because a magic may itself
-    // contain a zero, as xz's does. Skipped zeros move end_ along.
-    if (magic_.empty() && zerosBetween_) {
-        while (taken < bytes.size() && bytes[taken] == 0)
-            ++taken;
-        end_ += static_cast<std::int64_t>(taken);
+    // contain a zero, as xz's does. Skipped zeros move end_ along; Feed calls again for the bytes
+    // behind them.
+    if (magic_.empty() && zerosBetween_ && bytes.front() == 0) {
+        const auto behind = std::find_if(bytes.begin(), bytes.end(),
+                                         [](std::uint8_t byte) { return byte != 0; });
+        const auto zeros = behind - bytes.begin();
+        end_ += static_cast<std::int64_t>(zeros);
+        return static_cast<std::size_t>(zeros);
     }
-    while (taken < bytes.size() && magic_.size() < magicSize_)
-        magic_.push_back(bytes[taken++]);
+    const std::size_t taken = std::min(bytes.size(), magicSize_ - magic_.size());
+    const std::span<const std::uint8_t> held = bytes.first(taken);
+    magic_.insert(magic_.end(), held.begin(), held.end());
     // The magic bytes may be spread over several chunks; magic_ keeps those seen so far for the
     // next call.
     if (magic_.size() < magicSize_)
